When a sound table's "clips" is not a list, or an entry gives something like a number or a list as its "clip", loading drops the sounds without a word, and the mistake only shows up as silence in the game. Report both in the log, naming the asset. What loads must stay the same, and sounds deliberately left without a clip must stay unlogged.

The block that reads "clips" runs only when the key exists and holds an array, so a value of the wrong type is treated exactly like a missing key. Further in, an entry whose "clip" is not a string arrives as an empty `clip` and leaves through the `clip.empty()` test, which is meant for names that deliberately play nothing. In both cases a mistake in the data looks like a choice. `SoundManager` passes the result of `GetClip` straight to `PlaySFX` and `PlayMusic`, so the person editing the asset probably notices only that a sound is absent.

Two inputs show it. With `"clips": {"name": "clap", "clip": "sounds/clap"}`, the array brackets are forgotten; today the whole block is skipped with no message, and afterwards one error says that 'clips' in that asset is not a list. With the entry `{"name": "clap", "clip": ["sounds/clap"]}`, today the loop continues silently, and afterwards an error names both 'clap' and the asset before the entry is skipped. The resulting table is the same as before in both cases.

I prefer logging to returning `std::nullopt` for a malformed "clips", because the coin, win and scream lists can still be useful and already load regardless. `Log::Error` is the right level: these are faults that the game survives, and an unknown sound name is already reported that way. The entry check has to look at the JSON value itself, because an empty `clip` string no longer tells a wrong type from an intended blank. It can call `entry.find` safely, since an entry that gets past the name check has a known name and is therefore an object.

A missing "clip", an empty string and a null all remain silent, as each reads naturally as "no clip". A missing "clips" key stays silent too, so `{}` still gives an empty table. A test should capture the log and pin down one error for each malformed shape, no error for the silent ones, and that valid entries beside a bad one still load.

@@ -69,9 +69,11 @@
         return std::nullopt;
     }
     SoundPrefab table;
-    // Missing or non-array "clips" is passed over silently and the other lists still load, so an
-    // asset of {} gives an empty table, not nullopt.
-    if (auto it = data->find("clips"); it != data->end() && it->is_array()) {
+    // A missing "clips" is passed over silently and one of the wrong type is logged. The other
+    // lists still load either way, so an asset of {} gives an empty table, not nullopt.
+    if (auto it = data->find("clips"); it != data->end() && !it->is_array()) {
+        Log::Error(Format("sound: 'clips' in %s is not a list, left empty", assetName.c_str()));
+    } else if (it != data->end()) {
         for (auto& entry : *it) {
             std::string name = Str(entry, "name");
             std::string clip = Str(entry, "clip");
@@ -80,8 +82,15 @@
                 Log::Error(Format("sound: %s names an unknown sound '%s', skipped", assetName.c_str(), name.c_str()));
                 continue;
             }
-            // Tested after the name, so an unknown name is logged even without a clip. A missing
-            // or non-string "clip" also ends here, unlogged.
+            // Tested after the name, so an unknown name is logged even without a clip. A value of
+            // the wrong type is a mistake in the asset; a missing, null or empty "clip" is a
+            // choice and stays unlogged.
+            if (auto value = entry.find("clip");
+                value != entry.end() && !value->is_string() && !value->is_null()) {
+                Log::Error(Format("sound: the clip of '%s' in %s is not a name, skipped", name.c_str(),
+                                  assetName.c_str()));
+                continue;
+            }
             if (clip.empty()) continue;  // a name that deliberately plays nothing
             if (ClipRef c = AudioClips::Load(clip)) table.clips.push_back({c, *sfx});
         }
